The tokenizer's main loop spells out symbol handling twice, once for "::" and once for any other character, with the token text and the cursor step written separately in each. Give symbols one reader, as numbers have, so the joining rule is easy to find. Tokens must stay the same.

The last two branches of the main loop do the same job. Both push a `Symbol` token carrying the current `Line`, then move `Position` past it. They differ only in length: "::" takes two characters, anything else takes one. Each branch states that length twice, once in the token text and once in the step, and nothing ties the two together. The number branch just above simply calls `ReadNumber()`, so the loop also mixes dispatching with building tokens.

I want a `ReadSymbol()` that settles the length first, then uses that one value for both the text and the step. The loop then ends in a plain `else` that calls it. I considered passing a kind and a predicate to `ReadWhile`, but that reads a run of matching characters, which would join ":::" or ">>" into one token. A table of joinable operators would be more than a single pair needs. The new function is also the right place for a comment on why other operators stay split: the parser matches characters such as "<" and ">" individually.

The results do not move. With the cursor on the first colon of "A::B", the present code pushes "::" and advances by 2; the new code gets a `Length` of 2, takes the same two characters and advances by 2. For ">>", both versions give two ">" tokens, one per pass of the loop. For ":::", both give "::" followed by ":". A lone ":" at the very end of the source does not match "::", so `Length` is 1 and `substr` stays within the text.

`Tokenize` keeps its signature, and the header tool passes its result straight to `ParseHeader`, so no caller needs to change. A test worth having would pin the token texts for "A::B", ":::", ">>" and a trailing ":", since a wrong length would show up there first.

@@ -80,15 +80,9 @@
                 // the number "5".
                 ReadNumber();
             }
-            else if (StartsWith("::"))
-            {
-                Tokens.push_back({ETokenKind::Symbol, "::", Line});
-                Position += 2;
-            }
             else
             {
-                Tokens.push_back({ETokenKind::Symbol, std::string(1, C), Line});
-                ++Position;
+                ReadSymbol();
             }
         }
         return Tokens;
@@ -162,6 +156,15 @@
         Tokens.push_back({ETokenKind::Number, Source.substr(Start, Position - Start), Line});
     }
 
+    // Only "::" is joined. The parser matches "<", ">" and "-" one character at a time, so ">>"
+    // and "->" have to stay two tokens each.
+    void ReadSymbol()
+    {
+        const size_t Length = StartsWith("::") ? 2 : 1;
+        Tokens.push_back({ETokenKind::Symbol, Source.substr(Position, Length), Line});
+        Position += Length;
+    }
+
     template <typename PredicateType>
     void ReadWhile(ETokenKind Kind, PredicateType Predicate)
     {
